The caption tests leave several of the class's promises unchecked. The pane under test answers the same inset on every side, so a caption that mixes the sides up still passes. The insets and the desired size are checked, but not the client area that layout gives the pane, and nothing shows what happens when a captioned pane is resized. The 64-character limit is tried only with a text well past it. Please cover distinct insets, the laid-out client area before and after a resize, and texts at and just past the limit, without weakening any existing check.

The caption class has two duties that these tests should hold it to. It builds the strip's text with a fixed limit, and it reserves 20 units at the top of a pane while leaving the pane's own insets alone. The present lines touch both, but with inputs that let plausible mistakes through. I want inputs that tell right from wrong, and I want the layout result itself checked.

The weakest input is `PANE_INSET`. `PaneProc` fills all four floats with 3, so the expected left, bottom and right are 3 and the expected top is 23. Suppose a caption took the pane's bottom inset and added the strip height to it for the top: it would also give 23 and pass. With left 3, bottom 5, right 7 and top 9, the correct top is 29, while that mistake gives 25 and fails. A swap of left and right also becomes visible, because 3 and 7 differ.

I keep one pane procedure and make its answer a `MathRect` constant. `FrameGetInsets` documents its output as left, bottom, right, top, which lines up with `x0`, `y0`, `x1`, `y1`, so the constant can be compared field by field. A second procedure with other insets would leave the uniform pane in place without proving more. `std::fill_n` then has no use in `PaneProc`, and the `<algorithm>` include probably served nothing else in these tests, so it goes too.

The next gap is the client area. The test gives the pane a rect and runs two frames, but afterwards it only counts the art in layer 1. The inset query and the desired size are both answers on request. Neither shows that the layout pass used those insets when it computed the client rect. That rect decides where the pane's contents go, so I read the outer and client rects from the frame record after the runs and compare all four edges.

Comparing edges alone would accept a pane laid out at the wrong size, so I check the client's size as well. The desired size is the measured size plus the insets: 120 + 3 + 7 = 130 wide, and 60 + 5 + 9 + 20 = 94 high with the strip. A pane placed at exactly that size must have a client area of 120 by 60, which is `PANE_SIZE`. If the strip were counted in measuring but forgotten in layout, the client would be 80 high and the check would fail. I use `EXPECT_FLOAT_EQ` here because these values come out of additions and subtractions on positions.

A resize deserves the same check, since the strip follows the pane's top edge and its art may be built again for the new width. I enlarge the pane by 40 and 30 units with `FrameSetSize`, run two more frames and expect a client area of 160 by 90. Layer 1 must still hold one model, so a rebuild that piles a second strip on the first is caught. I pick a larger size rather than a smaller one because a pane squeezed below its strip raises separate questions. The edge comparison is needed twice, so a small lambda inside the test holds it.

For the text, the one long case is 40 characters, two spaces and a bracket, 30 more and a closing bracket: 74 characters cut to 64. A limit that is off by one only for titles without a hotkey would not show there. A title of exactly 64 characters must come back whole, and one of 65 must lose its last character, both with an empty hotkey and with a hotkey hidden by the gamepad.

The hotkey suffix needs the same care. The text `  [F1]` takes 6 characters, so a 58-character title with it is exactly 64 long and must keep its closing bracket. A 59-character title reaches 65 and ends in `[F1`. A title that already fills the limit leaves no room, so the result is the title alone. These follow from the declared rule and from the `substr` in the existing case, so they describe present behaviour.

I leave out a null title combined with a hotkey, because neither the header comment nor the existing cases say what it should give. Every check that exists today stays. The expectations that used `PANE_INSET` now compare against the matching side, and the desired-size comparison needs no change because it is relative to the uncaptioned size. Nothing outside the tests is affected.

@@ -1,8 +1,6 @@
 #include "Game/Ui/Controls/UiCtlCaption.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "Engine/Frame/FrameContentKit.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -16,12 +14,13 @@
 
 namespace {
 
-constexpr float PANE_INSET = 3.0f;
+// Left, bottom, right, top: all different, so that no side can stand for another.
+constexpr MathRect PANE_INSETS = {3.0f, 5.0f, 7.0f, 9.0f};
 constexpr MathVec2 PANE_SIZE = {120.0f, 60.0f};
 
 void PaneProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
-        case FRAME_MSG_GET_INSETS: std::fill_n((float*)p2, 4, PANE_INSET); return;
+        case FRAME_MSG_GET_INSETS: *(MathRect*)p2 = PANE_INSETS; return;
         case FRAME_MSG_MEASURE: *((FrameMeasureMsg*)p1)->result = PANE_SIZE; return;
         default: break;
     }
@@ -32,6 +31,9 @@
 
 TEST(UiCtlCaption, TextShowsTheHotkeyOnlyWithoutTheGamepad) {
     const std::u16string long40(40, u'a'), long30(30, u'b');
+    // A title of exactly the limit and one a character longer; the same with "  [F1]", which takes 6.
+    const std::u16string full(UI_CTL_CAPTION_MAX_CHARS, u'c'), over = full + u'c';
+    const std::u16string fits(UI_CTL_CAPTION_MAX_CHARS - 6, u'd'), tight = fits + u'd';
     struct Case {
         const char16_t* title;
         const char16_t* hotkey;
@@ -43,6 +45,13 @@
         {u"Backpack", u"F1", true, u"Backpack"},  // the gamepad's glyphs stand for keys
         {u"Backpack", nullptr, false, u"Backpack"},
         {nullptr, nullptr, false, u""},
+        // At the limit nothing is lost; past it the end goes, be it the title's or the hotkey's.
+        {full.c_str(), u"", false, full},
+        {over.c_str(), u"", false, full},
+        {over.c_str(), u"F1", true, full},
+        {full.c_str(), u"F1", false, full},
+        {fits.c_str(), u"F1", false, fits + u"  [F1]"},
+        {tight.c_str(), u"F1", false, tight + u"  [F1"},
         // Cut at 64 characters, hotkey and all.
         {long40.c_str(), long30.c_str(), false, (long40 + u"  [" + long30).substr(0, UI_CTL_CAPTION_MAX_CHARS)},
     };
@@ -64,10 +73,10 @@
 
     MathRect insets = {};
     FrameGetInsets(&insets, pane);
-    EXPECT_EQ(insets.x0, PANE_INSET);
-    EXPECT_EQ(insets.y0, PANE_INSET);
-    EXPECT_EQ(insets.x1, PANE_INSET);
-    EXPECT_EQ(insets.y1, PANE_INSET + UI_CTL_CAPTION_HEIGHT);
+    EXPECT_EQ(insets.x0, PANE_INSETS.x0);
+    EXPECT_EQ(insets.y0, PANE_INSETS.y0);
+    EXPECT_EQ(insets.x1, PANE_INSETS.x1);
+    EXPECT_EQ(insets.y1, PANE_INSETS.y1 + UI_CTL_CAPTION_HEIGHT);
     MathVec2 captioned = {};
     FrameGetDesiredSize(&captioned, pane, &unbounded);
     EXPECT_EQ(captioned.x, plain.x);
@@ -78,5 +87,27 @@
     h.Run(16);
     h.Run(16);
     EXPECT_EQ(Layer(pane, 1).Count(), 1u);
+
+    // The layout takes the strip off the client area's top, besides the pane's own insets.
+    const auto expectClient = [pane](float width, float height) {
+        const MathRect outer = IFrame::FrameFromId(pane)->rect.m_outer;
+        const MathRect client = IFrame::FrameFromId(pane)->rect.m_client;
+        EXPECT_FLOAT_EQ(client.x0, outer.x0 + PANE_INSETS.x0);
+        EXPECT_FLOAT_EQ(client.y0, outer.y0 + PANE_INSETS.y0);
+        EXPECT_FLOAT_EQ(client.x1, outer.x1 - PANE_INSETS.x1);
+        EXPECT_FLOAT_EQ(client.y1, outer.y1 - PANE_INSETS.y1 - UI_CTL_CAPTION_HEIGHT);
+        EXPECT_FLOAT_EQ(client.x1 - client.x0, width);
+        EXPECT_FLOAT_EQ(client.y1 - client.y0, height);
+    };
+    // At the desired size the contents get exactly what they measured.
+    expectClient(PANE_SIZE.x, PANE_SIZE.y);
+
+    // A larger pane gives all the growth to its contents and still has one strip.
+    const MathVec2 larger = {captioned.x + 40.0f, captioned.y + 30.0f};
+    FrameSetSize(pane, &larger);
+    h.Run(16);
+    h.Run(16);
+    expectClient(PANE_SIZE.x + 40.0f, PANE_SIZE.y + 30.0f);
+    EXPECT_EQ(Layer(pane, 1).Count(), 1u);
     FrameDestroy(pane);
 }
